The settings page interprets the stored display unit and icon badge codes by its own rules, although the screens already share one reading of both settings. If the valid codes or the fallback ever change, this page could name a different unit or badge from the one in effect. Its two rows should follow the shared reading, with today's texts kept for every integer code.

displaySettings reads the raw integers under kDisplayUnits and kDisplayBadge and turns them into text with two nested conditionals. The last branch of each one also decides what a missing or unknown code means: MB for the unit and No Badge for the badge. That fallback is a rule about the setting, not about this page. DisplaySettings.h already states the same rule for storedDisplayUnits and storedDisplayBadge, which return codes 0, 1 or 2 and read anything absent or out of range as 0. So the rule exists twice, and nothing keeps the two versions in step.

I want the page to ask those two functions for the codes and to keep only the choice of words for itself. The wording goes into two small helpers beside model(), displayUnitsText and iconBadgeText, each a switch over the code. displaySettings then only places a text in each label. I could keep the raw reads and merely reshape the conditionals, but that would leave the second copy of the rule in place. Moving the texts next to the shared functions would involve another file, and these short row texts are this page's concern anyway.

For integer codes the results stay the same. With 2 stored for the units, the present code gets 2 from integerForKey and shows GB; the new code gets 2 from storedDisplayUnits and also shows GB. With 7 stored for the units, the present conditional falls through to MB, while storedDisplayUnits should return 0, which reaches the default case and gives MB again. For the badge, 1 gives Cellular, 2 gives WiFi and an absent key gives No Badge, both before and after. The badge texts still pass through localizedString, and the unit names still do not.

One corner may differ. integerForKey converts a string that holds a number, so a text value "2" shows GB today, whereas storedDisplayUnits is documented to read a value of another type as megabytes. Whether it counts a numeric string as another type still has to be checked. Either way, following the shared reading is the point, because the page should name the unit that the shared functions report. The choosers probably store plain integers, so this should matter only for a preferences file changed by hand.

The null tests on the labels have to stay, since displaySettings can run before the labels exist. The background monitoring switch keeps its direct boolForKey read, as it has no code to interpret. Both key constants also stay. A test should store 0, 1, 2, an out-of-range value such as 7, and no value at all for each setting, call displaySettings on a loaded page, and compare the two label texts. It should also check that the unit label agrees with storedDisplayUnits when the stored value is a string.

@@ -25,6 +25,33 @@
 const QString kDisplayBadge = QStringLiteral("Display Badge");
 
 QuovanUsageModel& model() { return QuovanUsageModel::defaultModel(); }
+
+// The detail text of the units row. The codes follow the title order of the unit chooser; a
+// missing or unknown code is read as 0, just as the chooser then checks its first row.
+QString displayUnitsText()
+{
+    switch (storedDisplayUnits()) {
+    case 1:
+        return QStringLiteral("KB");
+    case 2:
+        return QStringLiteral("GB");
+    default:
+        return QStringLiteral("MB");
+    }
+}
+
+// The detail text of the badge row; unlike the unit names it is translated.
+QString iconBadgeText()
+{
+    switch (storedDisplayBadge()) {
+    case 1:
+        return localizedString(QStringLiteral("Cellular"));
+    case 2:
+        return localizedString(QStringLiteral("WiFi"));
+    default:
+        return localizedString(QStringLiteral("No Badge"));
+    }
+}
 
 UITableViewCell* linkCell(const QString& text, const QString& segue, int style = UITableViewCellStyleDefault)
 {
@@ -99,16 +126,10 @@
     // The switch and labels exist only after viewDidLoad, hence the tests.
     if (backMonitorSwitch_)
         backMonitorSwitch_->setOn(defaults.boolForKey(kBackgroundMonitoring));
-    const qint64 units = defaults.integerForKey(kDisplayUnits);
-    // The codes follow the title order of the unit chooser. A missing or unknown code reads as MB,
-    // just as the chooser then checks its first row.
     if (displayUnitsLabel_)
-        displayUnitsLabel_->setText(units == 1 ? QStringLiteral("KB") : units == 2 ? QStringLiteral("GB") : QStringLiteral("MB"));
-    const qint64 badge = defaults.integerForKey(kDisplayBadge);
+        displayUnitsLabel_->setText(displayUnitsText());
     if (iconBadgeLabel_)
-        iconBadgeLabel_->setText(localizedString(badge == 2   ? QStringLiteral("WiFi")
-                                                 : badge == 1 ? QStringLiteral("Cellular")
-                                                              : QStringLiteral("No Badge")));
+        iconBadgeLabel_->setText(iconBadgeText());
 }
 
 void QuovanSettingsVC::switchBackMode(QObject*)
